The save service's tests leave several ways of losing a player's progress unchecked. Please cover these cases:
- an owner destroyed before it ever hands its section over
- an owner destroyed between two live ones
- an owner made before the service
- several owners at teardown
- a refused file that becomes readable later in the same run
- a save exactly at the size cap
- a failed write over an existing save

The checks for files that are not objects and for oversized files should also look at the stored text. Existing expectations must stay, and the program itself must not change.

The save service exists so that a player's progress survives, and its header makes firm promises about owners that go early, files that cannot be read and scenes that are torn down. The tests judge it by the exact text in save.json, which is the right measure. Several of those promises are only half exercised, though, so a regression that drops a section could pass unnoticed.

The clearest gap concerns an owner that is destroyed early. The present test ends by expecting `daily_gift_manager` to be an empty object, because that owner handed over an empty section before it went. That pins down the rule that the last handed-over section wins. It says nothing about an owner that goes before any save, where the section read from the file should be used instead.

I take a stored file with `day` 3 and a `claimed` list, plus a `gift` owner that holds `day` 0. I load its section, destroy it, run a frame and save. The expected text still has `day` 3 and the list, because the owner was never asked. A second, live owner shows through its `saves` count that no save happened before the explicit one. Without that count, a write in between could hide which rule produced the result.

The second case puts the destroyed owner between two live ones. The gift owner hands over `day` 4, changes its section to `day` 5 and is destroyed before the next save. Its neighbours change their values as well and are asked again. The file should show the new neighbours, `day` 4 in the middle and the registration order intact. I also read the section back in a new run, since closing the app can write the file once more and must not lose the section then.

The teardown test is named after every owner, yet it registers only `game_manager`. A service that collected just the first owner would pass it. Adding a `sound_manager` whose value changes after the pause closes that hole: the expected text then holds 250 coins and `on` false, both of them newer than the section saved at the pause.

The comment above that test says the service is made first and the owner after it. The fixture offers no other order, because `Open` always creates the service and `AddOwner` always registers straight away. The order in which objects are made probably decides the order in which they go, so the opposite order deserves its own test. I split `Open` into a step that makes the app and a step that adds the service, and I let an owner be made without being registered.

Tests that call `Open` or `AddOwner` get the same sequence as today. Between the two steps `manager_` becomes null, so a test that uses it too early fails at once and does not touch a service that has gone. The new test runs the same scenario twice, once leaving through a scene load and once by closing the app. Each round first saves 100 and then sets 250, so the second round cannot pass on the text left by the first.

The test for files that are not objects uses only `[1,2,3]`, and besides the load giving none it checks only that `save.json.damaged-1` exists. It would pass even if the copy were empty. I go through an array, a number and a string, and compare the texts of all the copies kept so far with the texts written so far. A multiset suits this, because the directory order is unspecified and an unwanted duplicate still shows up. The check on the first copy's name stays. Three cases also fit within the three copies that the program keeps per file.

The order inside that loop matters. `Open` has to come before the text is written, because the service that is closing may write its own file on the way out. In the opposite order, the bad text could be replaced before the new service reads it, and the loop would then test an ordinary empty save.

For a refused file I want the case where the read error goes away during the run. It is tempting to think that the service may write again once the file is readable, but the owners have already started from defaults by then. Writing now would replace 300 coins with 0. The test makes the first load fail with `EACCES`, lifts the fault, then saves explicitly and pauses. After both, the text must equal what was stored, and a new run must read 300. The fault captures the path by value, so it does not depend on a local variable that outlives it.

The test for an oversized save compares only the file size at the end, after closing the app. I add an explicit save and a pause before the close, and compare the contents as well. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print more than eight megabytes. The other side of the limit also needs a test. A file of exactly `kMaxSaveFileBytes` is not larger than the cap, so it must load. Leading spaces bring it to that size and keep the parsed content tiny.

The failed-write test starts with no save.json, so it can only show that no partial file appears. The more damaging situation is a full disk over an existing save. There I store 300, change the owner to 450 and save under the tiny limit. The file must still say 300 and `failedSaves()` must be 1. Once the limit is lifted, the next save must write 450 while the count stays at 1, which shows that one failure does not stop later saves.

Both failed-write tests need the file-size limit, and today its set-up and restoration sit inline. Copying about ten lines of `getrlimit`, `setrlimit` and `signal` would invite a copy that forgets to restore something. I move them into a small class whose destructor restores both the limit and the signal handler, so that a failed assertion cannot leave the process limited. The existing assertions on the two system calls become one assertion that the limit is in force. Only the soft limit is lowered, as now, because that is what allows the process to raise it again.

I considered separate fixtures for these situations, but they would repeat the directory handling and the rule that the old app closes before the new one opens. Smaller steps in the one fixture keep that rule in a single place. I also leave out anything the header does not settle, such as what is written for an owner that goes with neither a handed-over nor a stored section. Pinning that down would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Runs the save service inside a headless app against a real directory, and judges it mostly by
- * the exact text left in save.json. The fixture makes the service before any owner, and Open
- * replaces the app over the same directory to stand for a new run of the program. The tests cover
- * the round trip of values, missing, damaged and unreadable files, owners destroyed early, and the
+ * the exact text left in save.json. Open makes the service before any owner, and replaces the app
+ * over the same directory to stand for a new run of the program; a test that needs an owner older
+ * than the service opens the app without it and adds it later. The tests cover the round trip of
+ * values, missing, damaged and unreadable files, failed writes, owners destroyed early, and the
  * moments at which a write happens. Closing an app can itself write the file, so the order of
  * closing, writing and reading matters throughout.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/testing/test_app.h"
@@ -48,6 +50,35 @@
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// While alive, no file of this process may grow past `bytes`: a longer write fails with the
+// system's reason. The destructor restores the limit, so a failed check cannot leave the rest of
+// the program under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error that the code can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class SaveManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +96,43 @@
     fs::remove_all(dir_);
   }
   void Open() {
+    OpenWithoutService();
+    AddService();
+  }
+  void OpenWithoutService() {
     // The old app must be gone before the new one is made: its service may still write on the way
-    // out, and that write has to land before the new service reads. It also leaves manager_
-    // dangling until it is set again below.
+    // out, and that write has to land before the new service reads. The service goes with it, so
+    // manager_ stays null until AddService.
     app_.reset();
+    manager_ = nullptr;
     engine::HeadlessOptions o;
     o.dataDir = dir_;
     app_ = std::make_unique<engine::testing::TestApp>(o);
+  }
+  void AddService() {
     manager_ = &app_->runtime().CreateObject("save_manager").AddComponent<SaveManager>();
   }
-  TestOwner& AddOwner(const std::string& id, Value section = Value::Object()) {
+  // Makes an owner the service does not know yet.
+  TestOwner& MakeOwner(const std::string& id, Value section) {
     TestOwner& o = app_->runtime().CreateObject(id).AddComponent<TestOwner>();
     o.id = id;
     o.section = std::move(section);
-    // Register reads SaveId at once, so the id has to be set before this call.
+    return o;
+  }
+  TestOwner& AddOwner(const std::string& id, Value section = Value::Object()) {
+    // Register reads SaveId at once, so the id has to be set before that call.
+    TestOwner& o = MakeOwner(id, std::move(section));
     manager_->Register(o);
     return o;
   }
   fs::path SavePath() const { return dir_ / "save.json"; }
+  // The texts of the damaged copies kept beside save.json; a text kept twice is there twice.
+  std::multiset<std::string> DamagedCopies() const {
+    std::multiset<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("save.json.damaged-", 0) == 0) texts.insert(FileText(e.path()));
+    return texts;
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::testing::TestApp> app_;
@@ -208,10 +258,19 @@
 }
 
 TEST_F(SaveManagerTest, FileThatIsNotAnObjectCountsAsDamaged) {
-  // Valid JSON, but an array has no named sections to look up, so it takes the same path as text
-  // that does not parse.
-  WriteFile(SavePath(), "[1,2,3]");
-  EXPECT_FALSE(manager_->LoadSave("game_manager"));
+  // Valid JSON, but none of these has named sections to look up, so each takes the same path as
+  // text that does not parse.
+  const std::string cases[] = {"[1,2,3]", "42", "\"game_manager\""};
+  std::multiset<std::string> kept;
+  for (const std::string& text : cases) {
+    // Opened before the write: the closing service may write the file itself, which would
+    // replace the text under test.
+    Open();
+    WriteFile(SavePath(), text);
+    EXPECT_FALSE(manager_->LoadSave("game_manager")) << text;
+    kept.insert(text);
+    EXPECT_EQ(DamagedCopies(), kept) << text;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "save.json.damaged-1"));
 }
 
@@ -261,19 +320,76 @@
   EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"num_coins":7},"daily_gift_manager":{}})");
 }
 
+TEST_F(SaveManagerTest, OwnerGoneBeforeAnySaveKeepsTheSectionReadFromTheFile) {
+  WriteFile(SavePath(), R"({"daily_gift_manager":{"day":3,"claimed":[1,2]},"sound_manager":{"on":true}})");
+  TestOwner& gift = AddOwner("daily_gift_manager", Value::Object({{"day", 0}}));
+  TestOwner& sound = AddOwner("sound_manager", Value::Object({{"on", false}}));
+  ASSERT_TRUE(manager_->LoadSave(gift));
+  app_->runtime().Destroy(gift.object());
+  app_->Frame();
+  // Nothing was saved so far, so the gift owner went without ever handing over its day 0.
+  EXPECT_EQ(sound.saves, 0);
+  manager_->Save();
+  EXPECT_EQ(FileText(SavePath()),
+            R"({"daily_gift_manager":{"day":3,"claimed":[1,2]},"sound_manager":{"on":false}})");
+}
+
+TEST_F(SaveManagerTest, OwnerGoneBetweenOthersKeepsItsPlaceAndItsLastSection) {
+  TestOwner& game = AddOwner("game_manager", Value::Object({{"num_coins", 7}}));
+  TestOwner& gift = AddOwner("daily_gift_manager", Value::Object({{"day", 4}}));
+  TestOwner& sound = AddOwner("sound_manager", Value::Object({{"on", true}}));
+  manager_->Save();
+  game.section = Value::Object({{"num_coins", 8}});
+  gift.section = Value::Object({{"day", 5}});  // never handed over: the owner goes first
+  sound.section = Value::Object({{"on", false}});
+  app_->runtime().Destroy(gift.object());
+  app_->Frame();
+  manager_->Save();
+  EXPECT_EQ(FileText(SavePath()),
+            R"({"game_manager":{"num_coins":8},"daily_gift_manager":{"day":4},"sound_manager":{"on":false}})");
+  Open();  // closing may write once more, and must not drop the section either
+  auto kept = manager_->LoadSave("daily_gift_manager");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["day"].AsInt(), 4);
+}
+
 // The service made first, an owner after it (so the owner goes first when the scene is torn
 // down): what the owner holds when the scene unloads or the program ends is what is kept.
 TEST_F(SaveManagerTest, TeardownCollectsEveryOwnersCurrentSectionBeforeAnyOwnerGoes) {
   app_->runtime().scenes().Register("Other", [](engine::Runtime&, engine::SceneObject&) {});
   TestOwner& game = AddOwner("game_manager", Value::Object({{"num_coins", 100}}));
+  TestOwner& sound = AddOwner("sound_manager", Value::Object({{"on", true}}));
   app_->Frame();
   app_->runtime().SetApplicationPaused(true);  // saved here with 100
   app_->runtime().SetApplicationPaused(false);
   // Changed after the last save, so 100 is still the remembered section. If the owner were
   // destroyed before being asked again, the file would end up with 100 and not 250.
   game.section = Value::Object({{"num_coins", 250}});
+  sound.section = Value::Object({{"on", false}});
   app_->runtime().LoadSceneNow("Other");
-  EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"num_coins":250}})");
+  EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"num_coins":250},"sound_manager":{"on":false}})");
+}
+
+// The other order, an owner made before the service, for both ways a scene ends.
+TEST_F(SaveManagerTest, TeardownCollectsAnOwnerMadeBeforeTheService) {
+  for (const bool quit : {false, true}) {
+    OpenWithoutService();
+    app_->runtime().scenes().Register("Other", [](engine::Runtime&, engine::SceneObject&) {});
+    TestOwner& game = MakeOwner("game_manager", Value::Object({{"num_coins", 100}}));
+    AddService();
+    manager_->Register(game);
+    app_->Frame();
+    // Puts 100 in the file, so that the second round cannot pass on what the first one left.
+    manager_->Save();
+    EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"num_coins":100}})");
+    game.section = Value::Object({{"num_coins", 250}});
+    if (quit) {
+      app_.reset();
+    } else {
+      app_->runtime().LoadSceneNow("Other");
+    }
+    EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"num_coins":250}})") << "quit: " << quit;
+  }
 }
 
 TEST_F(SaveManagerTest, QuittingKeepsTheWholeSession) {
@@ -316,6 +432,26 @@
   }
 }
 
+TEST_F(SaveManagerTest, AFileRefusedOnceIsNotWrittenEvenWhenItBecomesReadable) {
+  const std::string stored = R"({"game_manager":{"coins":300}})";
+  WriteFile(SavePath(), stored);
+  TestOwner& owner = AddOwner("game_manager", Value::Object({{"coins", 0}}));
+  engine::SetReadFaultForTesting([path = SavePath()](const fs::path& p) { return p == path ? EACCES : 0; });
+  EXPECT_FALSE(manager_->LoadSave(owner));
+  engine::SetReadFaultForTesting({});
+  // The file can be read again, but the owner has already started from its defaults: a write now
+  // would replace the 300 coins with 0.
+  manager_->Save();
+  EXPECT_EQ(FileText(SavePath()), stored);
+  app_->Frame();
+  app_->runtime().SetApplicationPaused(true);
+  EXPECT_EQ(FileText(SavePath()), stored);
+  Open();  // the next run finds the progress
+  auto game = manager_->LoadSave("game_manager");
+  ASSERT_TRUE(game);
+  EXPECT_EQ((*game)["coins"].AsInt(), 300);
+}
+
 TEST_F(SaveManagerTest, ASaveLargerThanTheCapIsRefusedWithAClearMessageAndKept) {
   // The JSON around the filler adds 29 bytes, so the file is just that much over the cap.
   std::string big = "{\"game_manager\":{\"words\":\"" + std::string(engine::kMaxSaveFileBytes, 'a') + "\"}}";
@@ -325,30 +461,34 @@
   TestOwner& owner = AddOwner("game_manager");
   EXPECT_FALSE(manager_->LoadSave(owner).has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "more than the"));
+  manager_->Save();
+  app_->Frame();
+  app_->runtime().SetApplicationPaused(true);
   app_.reset();
-  // The size is compared after the app has closed, so a write on the way out would show here too.
+  // The file is compared after the app has closed, so a write on the way out would show here too.
   EXPECT_EQ(fs::file_size(SavePath()), big.size());
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(FileText(SavePath()) == big);
+}
+
+TEST_F(SaveManagerTest, ASaveOfExactlyTheCapIsRead) {
+  const std::string text = R"({"game_manager":{"num_coins":5}})";
+  WriteFile(SavePath(), std::string(engine::kMaxSaveFileBytes - text.size(), ' ') + text);
+  ASSERT_EQ(fs::file_size(SavePath()), engine::kMaxSaveFileBytes);
+  auto game = manager_->LoadSave("game_manager");
+  ASSERT_TRUE(game);
+  EXPECT_EQ((*game)["num_coins"].AsInt(), 5);
 }
 
 TEST_F(SaveManagerTest, AFailedWriteIsCountedForTheRun) {
   AddOwner("game_manager", Value::Object({{"coins", 300}}));
-  // A file-size limit of a few bytes: the write fails with the system's reason.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
-  // fail with an error that the code can report.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Only the soft limit is lowered, which lets the process raise it again afterwards. The text to
-  // write is 30 bytes, well over 4.
-  tiny.rlim_cur = 4;
   engine::LogCapture log;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  manager_->Save();
-  // Restored straight after the save, ahead of the checks, so a failed check cannot leave the rest
-  // of the program under the tiny limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  {
+    // The text to write is 30 bytes, well over 4.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    manager_->Save();
+  }
   EXPECT_EQ(app_->runtime().State<engine::SaveStatus>().failedSaves(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "File too large"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not write the save file"));
@@ -356,5 +496,22 @@
   EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+TEST_F(SaveManagerTest, AFailedWriteKeepsTheStoredFileAndTheNextSaveReplacesIt) {
+  TestOwner& owner = AddOwner("game_manager", Value::Object({{"coins", 300}}));
+  manager_->Save();
+  owner.section = Value::Object({{"coins", 450}});
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    manager_->Save();
+  }
+  EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"coins":300}})");
+  EXPECT_EQ(app_->runtime().State<engine::SaveStatus>().failedSaves(), 1);
+  // One failure does not stop the saves of the run, and a later success does not undo the count.
+  manager_->Save();
+  EXPECT_EQ(FileText(SavePath()), R"({"game_manager":{"coins":450}})");
+  EXPECT_EQ(app_->runtime().State<engine::SaveStatus>().failedSaves(), 1);
+}
+
 }  // namespace
 }  // namespace Tavolin
